A request preceded by one empty line is turned away today, because that empty line is taken for the request line. Some HTTP/1.x clients send a stray CR LF after a request body, so on a kept-open connection their next, well-formed request fails. Accept a single empty line, CR LF or bare LF, ahead of the request line. The request after it should parse as it would alone and be held to the same request line and head limits, with the empty line not counted against them. Two or more leading empty lines stay refused.

The fault starts in head_lines. It splits the head at each LF, chops a trailing CR from each line and, as its comment says, drops the empties left at the end by the closing blank line. It does nothing about an empty entry at the front. When the head begins with CR LF, the first entry of the list is therefore an empty string, and the real request line comes second. parse_head gets its lines from head_lines and checks the request line, so it probably finds an empty one and answers with its default refusal, a 400.

Such a head is easy to produce without any malformed request. A client that writes an extra CR LF after a POST body leaves two bytes in front of its next request on the same connection. HTTP/1.1 advises servers to ignore at least one empty line received before the request line for this reason. The connection code passes bytes.left(head) to parse_head, with head being the result of head_length, so those two bytes travel with the following request.

Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes long. Today head_lines turns it into "" and "GET / HTTP/1.1". With the leading empty line cut off before the split, the list holds only "GET / HTTP/1.1", exactly what the same request gives without the prefix. A bare LF in front has to behave the same way, since head_lines already accepts a bare LF as a line ending.

Changing head_lines alone would leave the limits wrong. head_length takes the first LF in the buffer as the end of the request line, and with a leading CR LF that LF is at index 1. The 414 test then never looks at the real request line. With line_bytes at 8192, a request line of 9000 bytes after an empty line has its LF at index 9003, yet first_line is 1 and the test passes. As long as such a head is refused by the parser, this matters little, but once it parses, the overlong line would get through. Measuring from the start of the request line gives 9003 minus 2, which is 9001, so the answer is 414 as it is without the prefix.

The head limit gets the same treatment. If the two extra bytes counted, a head of exactly head_bytes would be accepted alone and refused with 431 after a stray CR LF. Subtracting the same offset in both halves of that test removes the difference. When no LF or no end is found, the value is -1, and subtracting the offset only makes it more negative, so those comparisons stay false as they should.

The value returned by head_length must still count the empty line, because the caller takes the head from the first byte of its buffer. Returning the shorter length would cut the last two bytes off the head. I considered trimming the buffer in the connection code instead, but both functions here take raw bytes and should agree on where a request starts. One small helper used by both gives them that agreement.

I pass over one empty line and no more. A loop that skipped any number would make a buffer of empty lines look like a request still on its way, whereas now "\r\n\r\n" counts as a complete head with nothing in it. With one line cut, head_lines still yields an empty list for those four bytes, as it does today. Two empty lines before a request should also stay refused, because the search for the closing blank line probably starts at the first byte and stops there; that is worth confirming in a test.

Tests should pin down that the 20-byte example returns 20 from head_length and parses, and that the form with a bare LF in front returns 19 and parses too. They should also cover a request line and a head exactly at their limits behind an empty line, which pass, and one byte over, which give 414 and 431. A buffer holding only "\r\n" should return 0 with no refusal, and "\r\n\r\n" should still be refused.

@@ -5,6 +5,8 @@
  * and version. It normalises the target, reads the fields, and sets content_length and the refusal
  * status. Once the request is built, HttpRequest's value, lists and keeps_alive look fields up by
  * name in any case.
+ * One empty line ahead of the request line is let through by both steps: head_length includes it in
+ * the length but holds it against no limit, and head_lines drops it.
  */
 #include "core/serve/http_request.h"
 
@@ -35,12 +37,25 @@
     return M::Unknown;
 }
 
-// Lines end in CR LF; a bare LF is taken too, as clients written by hand send it.
+// The length of one empty line at the start of the bytes: 2 for CR LF, 1 for a bare LF, and 0 when
+// they start with anything else. Some clients send a stray CR LF after a request's body, and it
+// then arrives ahead of the next request line. Only one is passed over: two in a row are still a
+// head without a request line.
+qsizetype leading_blank(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\r\n"))
+        return 2;
+    return bytes.startsWith('\n') ? 1 : 0;
+}
+
+// Lines end in CR LF; a bare LF is taken too, as clients written by hand send it. One empty line
+// ahead of the request line is left out.
 QList<QByteArray> head_lines(const QByteArray &head)
 {
     // Example: "A\r\nB\r\n\r\n" splits into "A\r", "B\r", "\r" and "", which become "A", "B", ""
     // and "", and the trailing empties, left by the head's closing blank line, are dropped.
-    QList<QByteArray> lines = head.split('\n');
+    // "\r\nA\r\nB\r\n\r\n" gives the same lines.
+    QList<QByteArray> lines = head.mid(leading_blank(head)).split('\n');
     for (QByteArray &line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -88,10 +103,14 @@
 qsizetype head_length(const QByteArray &bytes, const HeadLimits &limits, int *refusal)
 {
     *refusal = 0;
-    const qsizetype first_line = bytes.indexOf('\n');
+    // Where the request line starts: both limits are measured from here.
+    const qsizetype start = leading_blank(bytes);
+    const qsizetype first_line = bytes.indexOf('\n', start);
     // A request line longer than line_bytes is refused as soon as that is certain: either no LF
-    // has come within line_bytes + 1 bytes, or the first LF lies past line_bytes.
-    if ((first_line < 0 && bytes.size() > limits.line_bytes) || first_line > limits.line_bytes) {
+    // has come within its first line_bytes + 1 bytes, or its LF lies more than line_bytes past
+    // its start.
+    if ((first_line < 0 && bytes.size() - start > limits.line_bytes) ||
+        first_line - start > limits.line_bytes) {
         *refusal = 414;
         return 0;
     }
@@ -110,12 +129,15 @@
             break;
         }
     }
-    // The limit applies to the whole head, its blank line included; without an end in sight, the
-    // head is refused only once more than head_bytes are buffered.
-    if ((end < 0 && bytes.size() > limits.head_bytes) || end > limits.head_bytes) {
+    // The limit applies to the whole head, its closing blank line included but not an empty line
+    // ahead of the request line; without an end in sight, the head is refused only once more than
+    // head_bytes of it are buffered.
+    if ((end < 0 && bytes.size() - start > limits.head_bytes) || end - start > limits.head_bytes) {
         *refusal = 431;
         return 0;
     }
+    // Counted from the first byte, not from start: the caller takes the head off the front of
+    // its buffer.
     return end < 0 ? 0 : end;
 }
 
